Most rows of the settings table write out the same few parse and check lambdas in longhand. A row for a client option names its member once to parse it and twice more to copy it into a probe. A copied row with one name left behind still compiles and judges the wrong value. We want the rules that several rows share written once, with a row naming just the member it concerns, so that a new setting is quick to add and hard to get wrong. Accepted texts, ranges, refusal reasons, help and row order must stay as they are.

The table's rows hold two function pointers, parse and check, and today nearly all of them are filled with lambdas written on the spot. Reading them side by side, I find only a handful of distinct behaviours. Eight rows store the text as it is and return true, six pass it to ParseWhole, and the json and quiet rows pass it to ParseSwitch. The member at the end is the only thing that varies within each group.

The check side repeats itself in the same way. The verbosity, jobs and retries rows compare one int member with a lower and an upper bound. Six client rows build a default ClientOptions, copy one field into it and call CheckClientField with that field's name. These six are the longest bodies and also the riskiest.

The risk lies in the copy. In the download host row the assignment is probe.download_host = s.client.download_host, so the member appears on both sides, and it appears again in the parse lambda and as a string. Suppose that someone makes this row from the one above and leaves api_host on the right-hand side. Both members are std::string, so it compiles. With only VRIX_DOWNLOAD_HOST set, the probe then receives the empty api_host, which means the build default and is usable. A bad download host would pass the check.

The present rows do not contain that slip, and I am not repairing a wrong result. The need is that the table invites the slip whenever it grows, and that a reader has to compare four spellings to be sure that a row is right. Saying which member a row concerns, and leaving the mechanics to one shared function, removes most of that work.

SettingRow keeps plain function pointers, and other parts of the program walk the table, so the shape of a row must not change. That rules out a helper that returns a capturing lambda, because such a lambda does not convert to a function pointer. A template whose argument is a pointer to member does fit: ReadText<&Settings::config_path> is an ordinary function of exactly the type that parse wants. The headers already use std::optional, so the program is C++17 and template <auto> is available.

Another way would be a macro that takes the field name and produces the member access and the string together. It would spell each client field only once, which is tempting. However, the rows use plain C++ throughout, and a macro would hide the lambda from the debugger and from anyone searching for the member. I prefer templates, at the price of a small named constant for each client field.

The members do not all live in the same object. Some belong to Settings, three to its account, and six to its client options. I don't want three copies of every reader for that, so a small overload set, MemberOf, turns a Settings pointer and a pointer to member into the address of the actual member. The class in the pointer's type picks the overload, so naming a member of some unrelated class does not compile.

On top of it sit three readers. ReadText assigns the text and returns true, ReadWhole hands the address to ParseWhole, and ReadSwitch hands it to ParseSwitch. ParseWhole is a template on the type it fills, and MemberOf returns a pointer to the member's own type. The long time-outs and the std::size_t reply cap are therefore still parsed as their own types, with no narrowing on the way.

For the checks, CheckRange takes the member and two int bounds, both inclusive, as the comparisons are today. With "300" for VRIX_JOBS, the present parse lambda stores 300 in jobs, and the check evaluates 300 >= 1 && 300 <= kMaxJobs. Since kMaxJobs is 256, it returns false. CheckRange<&Settings::jobs, 1, kMaxJobs> evaluates the same two comparisons on the same 300 and also returns false. It leaves the reason unset, as the lambda does, so the caller still prints the row's form.

CheckClient does the probe copy with a single template argument on both sides: probe.*kMember = s.client.*kMember. Take "0" for VRIX_STALL_TIMEOUT. Today ParseWhole stores 0, the probe gets stall_timeout_seconds equal to 0 with everything else at its default, and CheckClientField judges it under the name "stall_timeout_seconds". The new path builds the same probe and passes the same name, so the refusal and its reason stay the same. What changes is that the two sides of the assignment can no longer differ.

The field's name still has to reach CheckClientField, because the reason is worded from it. A string literal cannot be a template argument, so the six names become constexpr character arrays. I considered reusing the row's profile key instead, but the key is "request_timeout" while the client's field is "request_timeout_seconds", so the two are not interchangeable. Stripping whatever word the error starts with would avoid the names, but it could change a reason that does not begin with the field.

Some mistakes stay possible, and I accept them. A row still names its client member in the parse and again in the check, and it pairs that member with a name constant. These now stand on two neighbouring lines in the same notation, where a mismatch is easy to see. Folding both functions into one argument would need a wrapper type per setting, which seems too much machinery for six rows.

Not every row should go through the shared functions. Where a rule belongs to one setting alone, a lambda in the row is the clearest place for it, and a template used once would only move it away from its context. The comment at the top of the file speaks of parse and check lambdas, so it has to say that most rows now use shared functions. The remarks that concern a single row, such as the one about --timeout replacing the request time-out, stay beside that row.

Existing tests of resolution should hold unchanged, since every function pointer does what its lambda did and the null checks stay null. The most useful thing to pin down is the pairing in the client rows. For each of the six, a test could give an unusable value through that row's variable alone, and expect a refusal that names that variable. It could also give a usable value and expect it in the matching member, with the neighbouring members still at their defaults. The bounds 0 and kMaxRetries for retries, and 1 and kMaxJobs for jobs, deserve a case on each side.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of global settings and the readers its rows use to turn text into a member of
- * Settings. A row's parse lambda accepts only the shape of a value: digits, a finite number, a
- * switch word or any text. Ranges are left to the row's check lambda. That lambda either compares
- * the parsed member against a kMax limit, or sets the field into a default ClientOptions and lets
- * ValidateClientOptions judge it. RowOf and RowOfProfileKey find rows by a linear search of the
- * same table.
+ * Settings. A row's parse function accepts only the shape of a value: digits, a finite number, a
+ * switch word or any text. Ranges are left to the row's check function. That function either
+ * compares the parsed member against a kMax limit, or sets the field into a default ClientOptions
+ * and lets ValidateClientOptions judge it. Most rows take both from the shared templates below
+ * (ReadText, ReadWhole, ReadSwitch, CheckRange, CheckClient) and name only their member; a row
+ * with a rule of its own keeps a lambda. RowOf and RowOfProfileKey find rows by a linear search of
+ * the same table.
  */
 #include "setting_table.h"
 
@@ -92,6 +94,74 @@
   return false;
 }
 
+// Where the member a row names lives in *s: in the settings themselves, in their account or in
+// their client options. The class in the pointer's type picks the overload, so a member of any
+// other class does not compile.
+template <typename T>
+T* MemberOf(Settings* s, T Settings::*member) {
+  return &(s->*member);
+}
+
+template <typename T>
+T* MemberOf(Settings* s, T Account::*member) {
+  return &(s->account.*member);
+}
+
+template <typename T>
+T* MemberOf(Settings* s, T vrixsdk::ClientOptions::*member) {
+  return &(s->client.*member);
+}
+
+// The parse functions that rows share. SettingRow holds plain function pointers, which cannot
+// capture anything, so the member is a template argument: ReadWhole<&Settings::jobs>.
+
+// Takes any text as it is, an empty one too.
+template <auto kMember>
+bool ReadText(const std::string& text, Settings* s) {
+  *MemberOf(s, kMember) = text;
+  return true;
+}
+
+// Takes a whole number that fits the member's own type.
+template <auto kMember>
+bool ReadWhole(const std::string& text, Settings* s) {
+  return ParseWhole(text, MemberOf(s, kMember));
+}
+
+// Takes a switch word into a bool member.
+template <auto kMember>
+bool ReadSwitch(const std::string& text, Settings* s) {
+  return ParseSwitch(text, MemberOf(s, kMember));
+}
+
+// The check functions that rows share.
+
+// Whether a member of Settings itself lies from kMin to kMax, both included. The reason is left
+// unset, so a refusal prints the row's form.
+template <auto kMember, int kMin, int kMax>
+bool CheckRange(const Settings& s, std::string*) {
+  return s.*kMember >= kMin && s.*kMember <= kMax;
+}
+
+// Whether the client accepts one field of its options. The probe carries only that field, so the
+// reason printed after the flag or variable concerns the field alone. One argument names the
+// member on both sides of the copy; kField is the name the client gives it in its reasons.
+template <auto kMember, const char* kField>
+bool CheckClient(const Settings& s, std::string* why) {
+  vrixsdk::ClientOptions probe;
+  probe.*kMember = s.client.*kMember;
+  return CheckClientField(probe, kField, why);
+}
+
+// The names of the client's fields for CheckClient. They are arrays because a string literal
+// cannot be a template argument. They are not the profile keys: the time-outs differ.
+constexpr char kApiHostField[] = "api_host";
+constexpr char kDownloadHostField[] = "download_host";
+constexpr char kCaFileField[] = "ca_file";
+constexpr char kRequestTimeoutField[] = "request_timeout_seconds";
+constexpr char kStallTimeoutField[] = "stall_timeout_seconds";
+constexpr char kMaxReplyBytesField[] = "max_reply_bytes";
+
 // Each row follows the field order of SettingRow: id, flag, short flag, off flag, variable,
 // profile key, value name, help, off help, default text, form, parse, check. Rows with a null
 // flag, the account's three values and the two client timeouts, are given only by their variable
@@ -101,72 +171,41 @@
     {SettingId::kConfig, "--config", nullptr, nullptr, "VRIX_CONFIG", nullptr, "FILE",
      "INI file of profiles or of the tools' [SrcStorageInfo]", nullptr,
      "$XDG_CONFIG_HOME/vrix/config.ini", "a file name",
-     [](const std::string& t, Settings* s) {
-       // Any text is taken as the path; whether the file can be read is judged later, when the
-       // configuration is read.
-       s->config_path = t;
-       return true;
-     },
-     nullptr},
+     // Any text is taken as the path; whether the file can be read is judged later, when the
+     // configuration is read.
+     ReadText<&Settings::config_path>, nullptr},
     {SettingId::kProfile, "--profile", nullptr, nullptr, "VRIX_PROFILE", nullptr, "NAME",
      "profile of the configuration file: section [profile NAME], or [default]", nullptr,
      "[default] when present", "a profile name",
-     [](const std::string& t, Settings* s) {
-       s->profile_name = t;
-       return true;
-     },
-     nullptr},
+     ReadText<&Settings::profile_name>, nullptr},
     {SettingId::kVerbose, "--verbose", "-v", nullptr, "VRIX_VERBOSE", "verbose", nullptr,
      "-v: every failed try and its pause; -vv: every request too", nullptr, "0",
      "0, 1 or 2",
-     [](const std::string& t, Settings* s) { return ParseWhole(t, &s->verbosity); },
-     [](const Settings& s, std::string*) { return s.verbosity >= 0 && s.verbosity <= kMaxVerbosity; }},
+     ReadWhole<&Settings::verbosity>,
+     CheckRange<&Settings::verbosity, 0, kMaxVerbosity>},
     {SettingId::kApiHost, "--api-host", nullptr, nullptr, "VRIX_API_HOST", "api_host", "HOST",
      "API host, [http[s]://]host[:port]", nullptr, "the build's", "[http[s]://]host[:port]",
-     [](const std::string& t, Settings* s) {
-       s->client.api_host = t;
-       return true;
-     },
-     [](const Settings& s, std::string* why) {
-       // The probe carries only the host, so the reason printed after the flag or variable
-       // concerns the host alone.
-       vrixsdk::ClientOptions probe;
-       probe.api_host = s.client.api_host;
-       return CheckClientField(probe, "api_host", why);
-     }},
+     ReadText<&vrixsdk::ClientOptions::api_host>,
+     CheckClient<&vrixsdk::ClientOptions::api_host, kApiHostField>},
     {SettingId::kDownloadHost, "--download-host", nullptr, nullptr, "VRIX_DOWNLOAD_HOST", "download_host", "HOST",
      "download host, [http[s]://]host[:port]", nullptr, "the build's", "[http[s]://]host[:port]",
-     [](const std::string& t, Settings* s) {
-       s->client.download_host = t;
-       return true;
-     },
-     [](const Settings& s, std::string* why) {
-       vrixsdk::ClientOptions probe;
-       probe.download_host = s.client.download_host;
-       return CheckClientField(probe, "download_host", why);
-     }},
+     ReadText<&vrixsdk::ClientOptions::download_host>,
+     CheckClient<&vrixsdk::ClientOptions::download_host, kDownloadHostField>},
     {SettingId::kCaFile, "--ca-file", nullptr, nullptr, "VRIX_CA_FILE", "ca_file", "FILE",
      "PEM CA bundle trusted for https beside the system store", nullptr, nullptr,
      "a readable PEM file",
-     [](const std::string& t, Settings* s) {
-       s->client.ca_file = t;
-       return true;
-     },
-     [](const Settings& s, std::string* why) {
-       // ValidateClientOptions judges the bundle through the probe, so a file the client cannot
-       // use is refused before any request.
-       vrixsdk::ClientOptions probe;
-       probe.ca_file = s.client.ca_file;
-       return CheckClientField(probe, "ca_file", why);
-     }},
+     ReadText<&vrixsdk::ClientOptions::ca_file>,
+     // ValidateClientOptions judges the bundle through the probe, so a file the client cannot
+     // use is refused before any request.
+     CheckClient<&vrixsdk::ClientOptions::ca_file, kCaFileField>},
     {SettingId::kJobs, "--jobs", nullptr, nullptr, "VRIX_JOBS", "jobs", "N", "requests in flight, 1 to 256",
      nullptr, "16", "a whole number from 1 to 256",
-     [](const std::string& t, Settings* s) { return ParseWhole(t, &s->jobs); },
-     [](const Settings& s, std::string*) { return s.jobs >= 1 && s.jobs <= kMaxJobs; }},
+     ReadWhole<&Settings::jobs>,
+     CheckRange<&Settings::jobs, 1, kMaxJobs>},
     {SettingId::kRetries, "--retries", nullptr, nullptr, "VRIX_RETRIES", "retries", "N",
      "retries of a transient failure, 0 to 100", nullptr, "10", "a whole number from 0 to 100",
-     [](const std::string& t, Settings* s) { return ParseWhole(t, &s->retries); },
-     [](const Settings& s, std::string*) { return s.retries >= 0 && s.retries <= kMaxRetries; }},
+     ReadWhole<&Settings::retries>,
+     CheckRange<&Settings::retries, 0, kMaxRetries>},
     {SettingId::kTpsLimit, "--tps-limit", nullptr, nullptr, "VRIX_TPS_LIMIT", "tps_limit", "RATE",
      "requests per second across all workers, 0 for no limit", nullptr, "no limit",
      "a number of requests per second from 0 (no limit) to 1e9",
@@ -189,7 +228,7 @@
      }},
     {SettingId::kJson, "--json", nullptr, nullptr, "VRIX_JSON", "json", nullptr, "JSON output", nullptr,
      "off", "1 or 0 (or true, yes, on; false, no, off)",
-     [](const std::string& t, Settings* s) { return ParseSwitch(t, &s->json); }, nullptr},
+     ReadSwitch<&Settings::json>, nullptr},
     {SettingId::kProgress, "--progress", nullptr, "--no-progress", "VRIX_PROGRESS", "progress", nullptr,
      "progress on standard error", "no progress", "when standard error is a terminal",
      "1 or 0 (or true, yes, on; false, no, off)",
@@ -205,7 +244,7 @@
     {SettingId::kQuiet, "--quiet", "-q", nullptr, "VRIX_QUIET", "quiet", nullptr,
      "no progress and no messages but errors", nullptr, "off",
      "1 or 0 (or true, yes, on; false, no, off)",
-     [](const std::string& t, Settings* s) { return ParseSwitch(t, &s->quiet); }, nullptr},
+     ReadSwitch<&Settings::quiet>, nullptr},
     {SettingId::kBucket, "--bucket", nullptr, nullptr, "VRIX_BUCKET", "bucket", "NAME",
      "bucket to work on", nullptr, nullptr, "a bucket name",
      [](const std::string& t, Settings* s) {
@@ -218,60 +257,31 @@
      nullptr},
     {SettingId::kAppId, nullptr, nullptr, nullptr, "VRIX_APP_ID", "app_id", nullptr,
      "the account's app id", nullptr, nullptr, "an app id",
-     [](const std::string& t, Settings* s) {
-       // Any text is taken and no check follows; CheckAccount later requires all three account
-       // values to be present.
-       s->account.app_id = t;
-       return true;
-     },
-     nullptr},
+     // Any text is taken and no check follows; CheckAccount later requires all three account
+     // values to be present.
+     ReadText<&Account::app_id>, nullptr},
     {SettingId::kSecretId, nullptr, nullptr, nullptr, "VRIX_SECRET_ID", "secret_id", nullptr,
      "the account's secret id", nullptr, nullptr, "a secret id",
-     [](const std::string& t, Settings* s) {
-       s->account.secret_id = t;
-       return true;
-     },
-     nullptr},
+     ReadText<&Account::secret_id>, nullptr},
     {SettingId::kSecretKey, nullptr, nullptr, nullptr, "VRIX_SECRET_KEY", "secret_key", nullptr,
      "the account's secret key", nullptr, nullptr, "a secret key",
-     [](const std::string& t, Settings* s) {
-       s->account.secret_key = t;
-       return true;
-     },
-     nullptr},
+     ReadText<&Account::secret_key>, nullptr},
     {SettingId::kRequestTimeout, nullptr, nullptr, nullptr, "VRIX_REQUEST_TIMEOUT", "request_timeout", nullptr,
      "seconds one API request may take when no timeout is given", nullptr, "600",
      "a whole number of seconds from 1 to 31622400",
-     [](const std::string& t, Settings* s) {
-       // When --timeout is given, ResolveSettings later replaces this value with timeout_seconds.
-       return ParseWhole(t, &s->client.request_timeout_seconds);
-     },
-     [](const Settings& s, std::string* why) {
-       vrixsdk::ClientOptions probe;
-       probe.request_timeout_seconds = s.client.request_timeout_seconds;
-       return CheckClientField(probe, "request_timeout_seconds", why);
-     }},
+     // When --timeout is given, ResolveSettings later replaces this value with timeout_seconds.
+     ReadWhole<&vrixsdk::ClientOptions::request_timeout_seconds>,
+     CheckClient<&vrixsdk::ClientOptions::request_timeout_seconds, kRequestTimeoutField>},
     {SettingId::kStallTimeout, nullptr, nullptr, nullptr, "VRIX_STALL_TIMEOUT", "stall_timeout", nullptr,
      "seconds a transfer may receive nothing before it is aborted", nullptr, "120",
      "a whole number of seconds from 1 to 31622400",
-     [](const std::string& t, Settings* s) {
-       return ParseWhole(t, &s->client.stall_timeout_seconds);
-     },
-     [](const Settings& s, std::string* why) {
-       // Its range is not tested here but by the client's own rules, through the probe.
-       vrixsdk::ClientOptions probe;
-       probe.stall_timeout_seconds = s.client.stall_timeout_seconds;
-       return CheckClientField(probe, "stall_timeout_seconds", why);
-     }},
+     ReadWhole<&vrixsdk::ClientOptions::stall_timeout_seconds>,
+     CheckClient<&vrixsdk::ClientOptions::stall_timeout_seconds, kStallTimeoutField>},
     {SettingId::kMaxReplyBytes, nullptr, nullptr, nullptr, "VRIX_MAX_REPLY_BYTES", "max_reply_bytes", nullptr,
      "largest reply body kept, in bytes", nullptr, "33554432",
      "a whole number of bytes from 1 to 4294967296",
-     [](const std::string& t, Settings* s) { return ParseWhole(t, &s->client.max_reply_bytes); },
-     [](const Settings& s, std::string* why) {
-       vrixsdk::ClientOptions probe;
-       probe.max_reply_bytes = s.client.max_reply_bytes;
-       return CheckClientField(probe, "max_reply_bytes", why);
-     }},
+     ReadWhole<&vrixsdk::ClientOptions::max_reply_bytes>,
+     CheckClient<&vrixsdk::ClientOptions::max_reply_bytes, kMaxReplyBytesField>},
 };
 
 }  // namespace
